The opening comment of the local-object tests says these objects never touch the socket, but the string list, set, string and mutex fixtures don't check it, and the aux-data tests check it in one place. Even the argument-list check misses a call that starts a batch, which would be sent later. I want every fixture for locally answered calls to verify both: no socket operation and no batch started. I also want coverage for using each kind of local object while a command is already waiting: that batch must go out unchanged.

The comment at the top of this file makes a promise that the fixtures only partly keep. It says the remaining tests check that these objects never touch the socket. The ArgList fixture does compare `socket.numOperations()` with 0 when it is torn down, and so does FixedAnswers. StringList and Set only release their handles in `TearDown`, and String and Mutex have empty bodies. A string list or set that sent something would pass through those fixtures without any of them objecting.

The checks that do exist also differ in strength. FixedAnswers looks at two things, the operation count and `cache.isCachingCommands()`, while ArgList looks only at the count. The first aux-data test compares the count once, in its own body, so the other tests of AuxDataReferences get nothing from it.

The second condition matters because of how the proxy sends. Some host API calls are appended to a batch in `CommandCache`, and nothing reaches the socket until that batch is flushed. A local call that wrongly appended a command would therefore leave `numOperations()` at 0 and still be a bug: the command would go out at the next flush, and the client would receive something it never expected.

A concrete case shows the gap. Suppose `VnxUtilArgListAlloc` called `beginCachingCommands` by mistake. Under the present ArgList fixture the socket has seen 0 operations, the expectation holds and the test passes. With both conditions in the tear-down, `isCachingCommands()` gives true where false is expected, and the test fails as it should.

I put the two expectations into one small fixture, `LocalTest`, and derive the others from it. Copying both lines into each fixture would also work, but that is how the present differences arise: each fixture has its own idea of what local means. With one base class the rule is stated once, and a fixture for a further kind of local object gets it by deriving. FixedAnswers then needs no body of its own, because its tear-down is exactly the shared one.

I don't put the check into `ProxyTest` itself. That class is the base for tests of the proxy in general, and tests of forwarded calls probably send and batch on purpose. The rule belongs to this file, so the fixture lives here.

The order inside the tear-downs needs care. ArgList, StringList and Set release their handles in `TearDown`, and the deallocation is itself a local call that must stay silent. So each of them deallocates first and calls `LocalTest::TearDown()` afterwards. The other way round, a deallocation that sent something would happen after the count had been read.

UnimplementedNeighbour joins as well. Its calls are expected to throw `std::runtime_error`, and a call that reports itself as unimplemented has no business leaving a command behind. In AuxDataReferences the comparison at the end of the counting test becomes redundant, since the tear-down performs it after every test of that fixture, together with the batch check. So the expectation moves there and is not lost.

That still covers only a proxy with no batch open. During a load, though, the normal situation is probably that zones are waiting in a batch while the loader builds its next argument list. A local call could then flush the batch early, or drop it by starting a new one, because `beginCachingCommands` discards a pending batch unsent. The tear-down check can't tell a dropped batch from an untouched one, so this needs a test of its own, and the fixture for it has to allow sending.

`WaitingBatch` does this by comparison. Its helper `sentAround` starts a batch, appends the string "a waiting command", runs an action, and checks that the operation count hasn't moved and that caching is still on. It then finishes the batch and returns what the socket recorded. The test calls it first with an action that does nothing and then with the use of a local object, and both results must be equal. Comparing against an undisturbed run means I needn't assume anything about bytes that `CommandCache` might put around a batch.

A comparison alone could pass emptily if both runs sent nothing, so the undisturbed bytes must also contain `text("a waiting command")`. That is an 8-byte count of 17 followed by the 17 characters, 25 bytes in all. If an action replaced the batch with an empty one, the second run would lack those 25 bytes and the comparison would fail. If the action flushed the batch, the operation count would already differ before `finishCachingCommands` runs. No receive routine is registered, so finishing the batch should read nothing from the empty script and return true.

The actions are rows of a table, in the same style as the neighbour cases, one for each kind of object. The argument-list row appends all eight kinds of value and expects eight entries. The set row copies a set holding 5, removes 5 from the source, and expects 0 from the source and 5 from the copy. These expectations are modest on purpose: they show that the calls did their work while a batch was open, and the detailed behaviour stays with the dedicated fixtures.

One more row covers calls that fail. A null argument name and a null list text give `std::logic_error`, position 2 in a list of one string gives `std::out_of_range`, and `VnxUtilSetClear` gives `std::runtime_error`. An exception is where cleanup code might be tempted to reset the batch, so it is worth pinning that the waiting command survives these too. The fixed answers aren't in this table, because they keep no object between calls; for them the shared tear-down is enough.

No production code has to change, since the proxy answers all these calls from its own memory. The opening comment does have to change, so that it says which fixtures check what, and that `WaitingBatch` is the exception that sends on purpose.

@@ -2,10 +2,11 @@
  * Tests the objects that the proxy keeps in the loader's own process instead of sending them:
  * argument lists, string lists, sets, strings, mutexes and aux-data handles. It also tests the
  * calls whose answers are fixed. The argument-list tests compare each list's wire encoding, built
- * by addArgList, with golden bytes. The remaining tests check that these objects never touch the
- * socket, and a table built from HostApi.def checks which host API functions VnxUtilProxy
- * overrides from VnxMock. Functions of the same families that are not overridden must throw an
- * "Unimplemented method" error.
+ * by addArgList, with golden bytes. Every fixture except WaitingBatch checks at tear-down that its
+ * calls neither used the socket nor started a batch of commands. WaitingBatch checks that a batch
+ * already waiting goes out unchanged when local objects are used in the meantime. A table built
+ * from HostApi.def checks which host API functions VnxUtilProxy overrides from VnxMock. Functions
+ * of the same families that are not overridden must throw an "Unimplemented method" error.
  */
 #include "tests/proxy/ProxyTest.h"
 
@@ -46,15 +47,28 @@
               isAlternative<5, std::vector<std::string>> && isAlternative<6, unsigned long> &&
               isAlternative<7, void (*)()>);
 
-class ArgList : public ProxyTest
+// The base of the fixtures whose calls are all answered inside this process. A batch counts as much
+// as a socket operation, because a command that is put into one is sent later.
+class LocalTest : public ProxyTest
 {
 protected:
-    // The list allocated below is released here, and building an argument list must never touch
-    // the socket.
+    // A fixture that releases objects of its own does so first and then calls this, so that the
+    // release is checked too.
+    void TearDown() override
+    {
+        EXPECT_EQ(socket.numOperations(), 0U);
+        EXPECT_FALSE(cache.isCachingCommands());
+    }
+};
+
+class ArgList : public LocalTest
+{
+protected:
+    // The list allocated below is released here.
     void TearDown() override
     {
         proxy.VnxUtilArgListDealloc(&list);
-        EXPECT_EQ(socket.numOperations(), 0U);
+        LocalTest::TearDown();
     }
 
     // Serialises the list through the cache and returns its bytes. numVars sets how many elements
@@ -205,12 +219,16 @@
     EXPECT_EQ(other, nullptr);
 }
 
-class StringList : public ProxyTest
+class StringList : public LocalTest
 {
 protected:
     // The list is always released, even after a test has already deallocated it, because dealloc
     // accepts a null handle.
-    void TearDown() override { proxy.VnxUtilStringListDealloc(&list); }
+    void TearDown() override
+    {
+        proxy.VnxUtilStringListDealloc(&list);
+        LocalTest::TearDown();
+    }
 
     StringList_s* list = proxy.VnxUtilStringListAlloc();
 };
@@ -263,7 +281,7 @@
     EXPECT_EQ(list, nullptr);
 }
 
-class Set : public ProxyTest
+class Set : public LocalTest
 {
 protected:
     // The second set is created in SetUp. It is allocated with 0 and the first set with 1, which
@@ -273,6 +291,7 @@
     {
         proxy.VnxUtilSetDealloc(&set);
         proxy.VnxUtilSetDealloc(&other);
+        LocalTest::TearDown();
     }
 
     Set_s* set = proxy.VnxUtilSetAlloc(1);
@@ -355,7 +374,7 @@
     EXPECT_EQ(other, nullptr);
 }
 
-class String : public ProxyTest
+class String : public LocalTest
 {
 };
 
@@ -377,7 +396,7 @@
     EXPECT_EQ(block, nullptr);
 }
 
-class Mutex : public ProxyTest
+class Mutex : public LocalTest
 {
 };
 
@@ -424,16 +443,9 @@
     EXPECT_EQ(mutex, nullptr);
 }
 
-class FixedAnswers : public ProxyTest
-{
-protected:
-    // Every fixed answer is local: no socket operation takes place and command caching is not
-    // started.
-    void TearDown() override
-    {
-        EXPECT_EQ(socket.numOperations(), 0U);
-        EXPECT_FALSE(cache.isCachingCommands());
-    }
+// Every fixed answer is local, so the checks of LocalTest are all that this fixture needs.
+class FixedAnswers : public LocalTest
+{
 };
 
 bool wasCalled = false;
@@ -534,7 +546,7 @@
 };
 #undef NEIGHBOUR
 
-class UnimplementedNeighbour : public ProxyTest, public testing::WithParamInterface<NeighbourCase>
+class UnimplementedNeighbour : public LocalTest, public testing::WithParamInterface<NeighbourCase>
 {
 };
 
@@ -616,7 +628,7 @@
                                                          "VnxUtilThreadMutexUnlock"}));
 }
 
-class AuxDataReferences : public ProxyTest
+class AuxDataReferences : public LocalTest
 {
 protected:
     // A handle is a small number cast to a pointer, and this turns it back into that number.
@@ -635,7 +647,6 @@
     EXPECT_EQ(number(proxy.VnxUtilAuxDataZoneGetRef(-1)), 4);
     EXPECT_EQ(number(proxy.VnxUtilAuxDataZoneGetRef(2)), 1);
     EXPECT_EQ(number(proxy.VnxUtilAuxDataDataSetGetRef()), 2);
-    EXPECT_EQ(socket.numOperations(), 0U);
 }
 
 // The owner's kind is part of its identity, so zone 2 and variable 2 get different handles.
@@ -659,5 +670,130 @@
     EXPECT_LT((AuxDataOwner{3, -1}), (AuxDataOwner{3, 2}));
 }
 
-}
-}
+// The functions below each take one kind of local object through its life. Their own expectations
+// only show that the calls did their work; the details are tested above.
+
+void useArgList(VnxUtilProxy& proxy)
+{
+    int ints[] = {1};
+    long longs[] = {2};
+    StringList_s strings{{"x"}};
+    _ArgList_s* list = proxy.VnxUtilArgListAlloc();
+    proxy.VnxUtilArgListAppendInt(list, "a", 1);
+    proxy.VnxUtilArgListAppendArray(list, "b", ints);
+    proxy.VnxUtilArgListAppendInt64Array(list, "c", longs);
+    proxy.VnxUtilArgListAppendDouble(list, "d", 0.5);
+    proxy.VnxUtilArgListAppendString(list, "e", "text");
+    proxy.VnxUtilArgListAppendStringList(list, "f", &strings);
+    proxy.VnxUtilArgListAppendArbParam(list, "g", 3);
+    proxy.VnxUtilArgListAppendFunction(list, "h", reinterpret_cast<void const*>(aFunction));
+    EXPECT_EQ(list->values.size(), 8U);
+    proxy.VnxUtilArgListDealloc(&list);
+}
+
+void useStringList(VnxUtilProxy& proxy)
+{
+    StringList_s* list = proxy.VnxUtilStringListAlloc();
+    proxy.VnxUtilStringListAppendString(list, "first");
+    proxy.VnxUtilStringListAppendString(list, "second");
+    EXPECT_EQ(proxy.VnxUtilStringListGetCount(list), 2);
+    EXPECT_STREQ(proxy.VnxUtilStringListGetRawStringPtr(list, 2), "second");
+    proxy.VnxUtilStringListDealloc(&list);
+}
+
+void useSet(VnxUtilProxy& proxy)
+{
+    Set_s* set = proxy.VnxUtilSetAlloc(1);
+    Set_s* copy = proxy.VnxUtilSetAlloc(1);
+    proxy.VnxUtilSetAddMember(set, 5, 1);
+    proxy.VnxUtilSetCopy(copy, set, 1);
+    proxy.VnxUtilSetRemoveMember(set, 5);
+    EXPECT_EQ(proxy.VnxUtilSetGetNextMember(set, 0), 0);
+    EXPECT_EQ(proxy.VnxUtilSetGetNextMember(copy, 0), 5);
+    proxy.VnxUtilSetDealloc(&copy);
+    proxy.VnxUtilSetDealloc(&set);
+}
+
+void useString(VnxUtilProxy& proxy)
+{
+    char* block = proxy.VnxUtilStringAlloc(3, nullptr);
+    EXPECT_NE(block, nullptr);
+    proxy.VnxUtilStringDealloc(&block);
+}
+
+void useMutex(VnxUtilProxy& proxy)
+{
+    Mutex_s* mutex = proxy.VnxUtilThreadMutexAlloc();
+    proxy.VnxUtilThreadMutexLock(mutex);
+    proxy.VnxUtilThreadMutexUnlock(mutex);
+    proxy.VnxUtilThreadMutexDealloc(&mutex);
+}
+
+void useAuxData(VnxUtilProxy& proxy)
+{
+    AuxData_s* const zone = proxy.VnxUtilAuxDataZoneGetRef(1);
+    EXPECT_NE(proxy.VnxUtilAuxDataVarGetRef(1), zone);
+    EXPECT_NE(proxy.VnxUtilAuxDataDataSetGetRef(), zone);
+    EXPECT_EQ(proxy.VnxUtilAuxDataZoneGetRef(1), zone);
+}
+
+// Calls that end in an exception, which must not cost the client its waiting commands either.
+void useWrongly(VnxUtilProxy& proxy)
+{
+    _ArgList_s* list = proxy.VnxUtilArgListAlloc();
+    EXPECT_THROW(proxy.VnxUtilArgListAppendInt(list, nullptr, 1), std::logic_error);
+    proxy.VnxUtilArgListDealloc(&list);
+    StringList_s* strings = proxy.VnxUtilStringListAlloc();
+    EXPECT_THROW(proxy.VnxUtilStringListAppendString(strings, nullptr), std::logic_error);
+    proxy.VnxUtilStringListAppendString(strings, "first");
+    EXPECT_THROW(proxy.VnxUtilStringListGetRawStringPtr(strings, 2), std::out_of_range);
+    proxy.VnxUtilStringListDealloc(&strings);
+    EXPECT_THROW(proxy.VnxUtilSetClear(), std::runtime_error);
+}
+
+struct LocalUse
+{
+    char const* name;
+    std::function<void(VnxUtilProxy&)> use;
+};
+
+LocalUse const localUses[] = {
+    {"ArgList", useArgList}, {"StringList", useStringList}, {"Set", useSet},
+    {"String", useString},   {"Mutex", useMutex},           {"AuxData", useAuxData},
+    {"Failures", useWrongly},
+};
+
+class WaitingBatch : public ProxyTest, public testing::WithParamInterface<LocalUse>
+{
+protected:
+    // Lets one command wait in a batch while the action runs, then sends the batch and returns all
+    // bytes that went out. The action itself must neither send nor end the batch.
+    std::string sentAround(std::function<void()> const& action)
+    {
+        std::size_t const numBefore = socket.numOperations();
+        socketutil::WriteCache command;
+        command.addString("a waiting command");
+        cache.beginCachingCommands();
+        cache.appendCache(command);
+        action();
+        EXPECT_EQ(socket.numOperations(), numBefore);
+        EXPECT_TRUE(cache.isCachingCommands());
+        EXPECT_TRUE(cache.finishCachingCommands());
+        return socket.takeSent();
+    }
+};
+
+// The batch is compared with one during which nothing happened. That one must hold the command, or
+// two empty batches would pass for equal.
+TEST_P(WaitingBatch, GoesOutUnchanged)
+{
+    std::string const undisturbed = sentAround([] {});
+    EXPECT_NE(undisturbed.find(text("a waiting command")), std::string::npos);
+    EXPECT_EQ(sentAround([this] { GetParam().use(proxy); }), undisturbed);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalObjects, WaitingBatch, testing::ValuesIn(localUses),
+                         caseName<LocalUse>);
+
+}
+}
